In the progress file tests, both round-trip tests spell out the same work: encode a header and its answers, parse the text, then compare the answers. Only one checks that each answer stays on one line, and only the other checks that no unfinished bytes are reported. The table of damaged files also repeats the good header, the checksum and "line 2" for each bad answer field, which hides the fault under test. Please remove this repetition, apply both checks to both round trips, and keep every present case and expected message. The answer field faults may become a separate test.

Both round-trip tests follow the same sequence. Each calls encodeProgressHeader, loops over a vector of Answer, asserts that encodeAnswer gives Status::Ok, and appends the line to text. Each then parses, compares seed and library, asserts the number of answers and runs sameAnswer over every pair. The two copies differ only in the header, the answers and a few checks that one has and the other lacks.

Those differing checks are the real cost of the duplication. The test with names of every byte value looks for a stray '\r' and requires the first '\n' to be the last character of the line, while the golden test does neither. The golden test expects parsed.unfinished to be 0u, while the other test never looks at that field. Nothing in either test explains why its check should not hold for the other, so I read the gaps as an accident of copying.

I therefore want one function that builds a file's text and one that checks what comes back. encodeFile takes the header, the answers and an output string, and expectReadsBack takes the text with the header and answers it should yield. Each carries the union of the checks, so both tests get the one-line check and the unfinished check. Each test is then left with its own data and the comments that explain that data.

The first detail to settle is how a failed encoding stops the test. Today ASSERT_EQ sits directly in the test body, so a refused answer ends the test at once. GoogleTest allows its ASSERT macros only in functions that return void, which is why encodeFile writes to a std::string reference instead of returning the text. A fatal failure inside a function returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused answer still ends them.

I consider returning the string and using EXPECT_EQ inside the loop, which would make the call shorter. That would let a test carry on with a text that lacks an answer, and the later comparisons would add noise to the one failure that matters. The output parameter costs one extra declaration per test and keeps the present behaviour, so I prefer it.

expectReadsBack needs no such wrapper, because it is the last statement in both tests. If parsing fails or the count of answers is wrong, its own ASSERT_EQ returns before any parsed answer is indexed, and nothing follows in the caller. The size check must stay fatal, since the loop reads parsed.answers[i] for every index of the expected vector.

In the golden test the expected seed and library are written twice today, once for the encoder and once for the comparison. With a single header object they are written once. That does not make the test circular: text is still compared with kGolden, and expectReadsBack receives kGolden itself and not the encoder's output. An encoder and a parser that share the same mistake are still caught by that fixed text.

The two added checks have to hold with the program as it stands. The format puts each answer on one line and writes the bytes 0 to 31 of a name as escapes, so a raw CR or a second LF cannot come from the tab and the accented letters in the golden names. In the other round trip the text consists of whole lines that each end in LF, so there is no unfinished last line and the count is 0.

The damage test has a different kind of repetition. Thirteen consecutive rows, from the Listen pick graded Hard to the field too many, each build kHeader + sealed(...) and each expect a message that begins with "line 2 ". The only parts that vary are the body of the answer line and the rest of the message. A reader has to find the fault between the same wrapping on every row.

Take the row labelled "a leading zero". Today its text is kHeader + sealed("010\tsay\tgood\tAbbe") and its message is "line 2 has no time". In the new table the body is "010\tsay\tgood\tAbbe" and the fault is "has no time". The loop puts kHeader in front of the sealed body and "line 2 " in front of the fault, so parseProgress gets the same bytes and the same message is expected.

The row for a raw control byte deserves a closer look, because it builds its string with an explicit length of 14. The literal "10\tsay\tgood\tA\x01" has exactly 14 characters: two digits, a tab, three letters, a tab, four letters, a tab, the A and the byte 1. None of them is NUL, so the ordinary conversion to std::string gives the same 14 bytes and the length can go.

Not every row about line 2 fits the narrower table. The upper-case checksum changes the line after sealing, the empty line has no checksum, and the second header is appended already complete. Forcing these into a body and a fault would need flags or exceptions in the loop. They stay in the table of whole texts, and the thirteen sealed bodies move to a test of their own, with a comment that says why line 2 is always the one named.

Two tables need the same check, so I put it in expectDamage: parse, expect Status::BadInput, and expect the exact message, with the label printed on failure. Both expectations remain non-fatal, so one bad row does not hide the rows after it. A failure now reports a line number inside the function, but the label still identifies the row, as it does today. The comment above the first table also changes, because the remark about the first failing field now describes the other test.

I also think about using one table with an optional body, or generating the cases in a loop over fields. Both would save a few more lines but make a row harder to read, and the rows are there to be read. What the tests must pin down stays the same: every present input with its exact message, both round trips with their headers and answers, and now the one-line and unfinished checks for both. Only test code changes, so the program's results are not affected.

@@ -51,6 +51,32 @@
   return a.time == b.time && a.drill == b.drill && a.grade == b.grade && a.name == b.name;
 }
 
+// Puts the text of a whole file in `text`. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+// answer ends the test.
+void encodeFile(const ProgressHeader& header, const std::vector<Answer>& answers, std::string& text) {
+  text = encodeProgressHeader(header);
+  for (const Answer& answer : answers) {
+    std::string line;
+    ASSERT_EQ(encodeAnswer(answer, line), Status::Ok) << answer.name;
+    // Escaping must keep CR out of the line and leave its one LF at the end; otherwise a name
+    // could split an answer across lines.
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line each";
+    text += line;
+  }
+}
+
+// Checks that `text` is read to its end and gives back `header` and `answers`.
+void expectReadsBack(const std::string& text, const ProgressHeader& header, const std::vector<Answer>& answers) {
+  ParsedProgress parsed;
+  ASSERT_EQ(parseProgress(text, parsed), Status::Ok);
+  EXPECT_EQ(parsed.header.seed, header.seed);
+  EXPECT_EQ(parsed.header.library, header.library);
+  ASSERT_EQ(parsed.answers.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(sameAnswer(parsed.answers[i], answers[i])) << i;
+  EXPECT_EQ(parsed.unfinished, 0u);
+}
+
 TEST(ProgressFile, ChecksumsAreTheStandardOnes) {
   // Well-known check values: the CRC-32 of the nine ASCII digits, and the 64-bit FNV-1a of the
   // empty string and of "a".
@@ -65,21 +91,11 @@
   const std::vector<Answer> answers = {listenAnswer("Copernicus", true, 1669725000),
                                        sayAnswer("\xC5ngstr\xF6m\t(2)", Grade::Hard, 1669725060)};
   // The backslash is this path's only byte that needs an escape, so kGolden holds it as \x5c.
-  std::string text = encodeProgressHeader({1234, "/home/learner/Moon \\ Library"});
-  for (const Answer& answer : answers) {
-    std::string line;
-    ASSERT_EQ(encodeAnswer(answer, line), Status::Ok);
-    text += line;
-  }
+  const ProgressHeader header = {1234, "/home/learner/Moon \\ Library"};
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(encodeFile(header, answers, text));
   EXPECT_EQ(text, kGolden);
-
-  ParsedProgress parsed;
-  ASSERT_EQ(parseProgress(kGolden, parsed), Status::Ok);
-  EXPECT_EQ(parsed.header.seed, 1234u);
-  EXPECT_EQ(parsed.header.library, "/home/learner/Moon \\ Library");
-  ASSERT_EQ(parsed.answers.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(sameAnswer(parsed.answers[i], answers[i])) << i;
-  EXPECT_EQ(parsed.unfinished, 0u);
+  expectReadsBack(kGolden, header, answers);
 }
 
 TEST(ProgressFile, EveryAnswerAndAnyNameComeBackAsTheyWent) {
@@ -97,22 +113,10 @@
   };
   // The largest seed, and a library path with a control byte, a byte that is no UTF-8 and a
   // backslash, all of which must come back unchanged.
-  std::string text = encodeProgressHeader({~0ull, std::string("/\x01\xFF\\", 4)});
-  for (const Answer& answer : answers) {
-    std::string line;
-    ASSERT_EQ(encodeAnswer(answer, line), Status::Ok) << answer.name;
-    // Escaping must keep CR out of the line and leave its one LF at the end; otherwise a name
-    // could split an answer across lines.
-    EXPECT_EQ(line.find('\r'), std::string::npos);
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line each";
-    text += line;
-  }
-  ParsedProgress parsed;
-  ASSERT_EQ(parseProgress(text, parsed), Status::Ok);
-  EXPECT_EQ(parsed.header.seed, ~0ull);
-  EXPECT_EQ(parsed.header.library, std::string("/\x01\xFF\\", 4));
-  ASSERT_EQ(parsed.answers.size(), answers.size());
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(sameAnswer(parsed.answers[i], answers[i])) << i;
+  const ProgressHeader header = {~0ull, std::string("/\x01\xFF\\", 4)};
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(encodeFile(header, answers, text));
+  expectReadsBack(text, header, answers);
 }
 
 TEST(ProgressFile, AnUnfinishedLastLineIsLeftOut) {
@@ -130,14 +134,22 @@
   }
 }
 
+// Checks that parseProgress refuses `text` as bad input, with exactly `message`.
+void expectDamage(const std::string& text, const std::string& message, const char* label) {
+  ParsedProgress parsed;
+  Status status = parseProgress(text, parsed);
+  EXPECT_EQ(status, Status::BadInput) << label;
+  EXPECT_EQ(status.message(), message) << label;
+}
+
 TEST(ProgressFile, DamageIsFoundAndNamedByItsLine) {
   const std::string golden = kGolden;
   std::string flipped = golden;
   flipped[golden.find("1669725060")] = '2';  // 2669725060: its checksum no longer matches
   // Any header fault, a wrong version included, reads as "not the start of a progress file". A
-  // failing or capitalised checksum reads as "does not match its checksum", and otherwise the
-  // first field that fails names the message. A CR before the newline becomes part of the checksum
-  // field, and a second header fails at its time.
+  // failing or capitalised checksum reads as "does not match its checksum". A CR before the newline
+  // becomes part of the checksum field, and a second header fails at its time. The next test has
+  // the bad fields of an answer's line.
   struct Case {
     const char* label;
     std::string text;
@@ -157,28 +169,35 @@
       {"windows line ends", kHeader.substr(0, kHeader.size() - 1) + "\r\n", "line 1 does not match its checksum"},
       {"an upper-case checksum", kHeader + upperCase(sealed("10\tsay\tgood\tAbbe")),
        "line 2 does not match its checksum"},
-      {"a Listen pick graded Hard", kHeader + sealed("10\tlisten\thard\tAbbe"), "line 2 has no drill and answer"},
-      {"an unknown drill", kHeader + sealed("10\tread\tgood\tAbbe"), "line 2 has no drill and answer"},
-      {"a leading zero", kHeader + sealed("010\tsay\tgood\tAbbe"), "line 2 has no time"},
-      {"a negative time", kHeader + sealed("-10\tsay\tgood\tAbbe"), "line 2 has no time"},
-      {"after the year 9999", kHeader + sealed("253402300800\tsay\tgood\tAbbe"), "line 2 has no time"},
-      {"an empty name", kHeader + sealed("10\tsay\tgood\t"), "line 2 has no name"},
-      {"a name 1252 lacks", kHeader + sealed("10\tsay\tgood\t\xC4\x8C" "apek"), "line 2 has no name"},
-      {"bytes that are no UTF-8", kHeader + sealed("10\tsay\tgood\t\xFF"), "line 2 has no name"},
-      {"a raw control byte", kHeader + sealed(std::string("10\tsay\tgood\tA\x01", 14)), "line 2 has no name"},
-      {"an escape that needs none", kHeader + sealed("10\tsay\tgood\t\\x41"), "line 2 has no name"},
-      {"a cut escape", kHeader + sealed("10\tsay\tgood\tA\\x0"), "line 2 has no name"},
-      {"a name too long", kHeader + sealed("10\tsay\tgood\t" + std::string(256, 'a')), "line 2 has no name"},
-      {"a field too many", kHeader + sealed("10\tsay\tgood\tAbbe\tmore"), "line 2 is not an answer"},
       {"an empty line", kHeader + "\n", "line 2 does not match its checksum"},
       {"a second header", kHeader + kHeader, "line 2 has no time"},
   };
-  for (const Case& c : cases) {
-    ParsedProgress parsed;
-    Status status = parseProgress(c.text, parsed);
-    EXPECT_EQ(status, Status::BadInput) << c.label;
-    EXPECT_EQ(status.message(), c.message) << c.label;
-  }
+  for (const Case& c : cases) expectDamage(c.text, c.message, c.label);
+}
+
+TEST(ProgressFile, ABadFieldOfAnAnswerIsNamed) {
+  // Each body gets a right checksum and follows a good header, so only the body itself can fail,
+  // and always on line 2.
+  struct Case {
+    const char* label;
+    std::string body;
+    const char* fault;  // BadInput's message after "line 2 "
+  } cases[] = {
+      {"a Listen pick graded Hard", "10\tlisten\thard\tAbbe", "has no drill and answer"},
+      {"an unknown drill", "10\tread\tgood\tAbbe", "has no drill and answer"},
+      {"a leading zero", "010\tsay\tgood\tAbbe", "has no time"},
+      {"a negative time", "-10\tsay\tgood\tAbbe", "has no time"},
+      {"after the year 9999", "253402300800\tsay\tgood\tAbbe", "has no time"},
+      {"an empty name", "10\tsay\tgood\t", "has no name"},
+      {"a name 1252 lacks", "10\tsay\tgood\t\xC4\x8C" "apek", "has no name"},
+      {"bytes that are no UTF-8", "10\tsay\tgood\t\xFF", "has no name"},
+      {"a raw control byte", "10\tsay\tgood\tA\x01", "has no name"},
+      {"an escape that needs none", "10\tsay\tgood\t\\x41", "has no name"},
+      {"a cut escape", "10\tsay\tgood\tA\\x0", "has no name"},
+      {"a name too long", "10\tsay\tgood\t" + std::string(256, 'a'), "has no name"},
+      {"a field too many", "10\tsay\tgood\tAbbe\tmore", "is not an answer"},
+  };
+  for (const Case& c : cases) expectDamage(kHeader + sealed(c.body), std::string("line 2 ") + c.fault, c.label);
 }
 
 TEST(ProgressFile, ALaterVersionIsNotTakenForDamage) {
